The start-up check on the work folder only proves that an empty file can be created there. On a full disk or with a used-up quota, an empty file can often still be created while any data is refused. The program then starts normally, and the user learns that nothing can be saved only when the settings are written much later. The check should also prove that the folder accepts a small amount of data. If it does not, entering the folder should fail with the usual message and the system's reason, and the check's file should still be removed.

WriteCheck exists so that a folder which cannot hold the settings is refused at the start, before a much later write fails. Its comment says as much: the settings write would fail much later, so try one now. What the function does is weaker than that. It opens `.quillmere-write-check` with mode "wb", closes it, removes it and returns an empty string. No byte is ever written, so the only thing proven is that a directory entry can be made.

Creating an entry and storing data are separate operations for a file system. On a disk with no free data blocks, creating an empty file often still succeeds, because it may need only an inode and room in a directory that already exists. A quota on blocks behaves the same way. The first write that carries data then fails, typically with ENOSPC or EDQUOT. The present code also ignores the result of `std::fclose`, although a close is another point where the system can report a failure.

Take a folder `/data/quillmere` on a disk with free inodes and no free blocks. Under the present lines `std::fopen` returns a valid stream, the close has nothing to write, and WriteCheck returns an empty reason, which means the folder is fine. With a real write in the check, the same folder gives the reason for ENOSPC, usually "No space left on device". CannotUse turns that into "Quillmere cannot keep its files in /data/quillmere (No space left on device)." For a folder on a healthy disk the reason is empty both before and after.

I want the check to write 4096 bytes, flush, and close, and to treat a failure at any of these steps as a refusal. The flush matters because the C library may keep the bytes in its own buffer, so `std::fwrite` can report success before the system has seen them. The close matters because a network file system may report a lack of space only there. If the write or flush has already failed, the close still has to happen, but its result must not replace the first reason, which is the more useful one.

Asking `std::filesystem::space` for the free bytes would be shorter, but it answers a different question. It describes the whole file system and need not reflect a user's quota, and a number of free bytes does not show that a write succeeds. The existing check already works by trying the operation, so I extend that attempt. I keep the amount at 4096 bytes because a larger one would refuse nearly full disks on which a small settings file could still be saved. The bytes should not be zeros, since some file systems can store zeros without using any space, and the check would then prove too little. This remains a check of the moment: it reserves nothing, and the disk can still fill up afterwards.

Reading the data back, or comparing the file size after the close, looks tempting but is wrong here. The check file has a fixed name, so two starts at the same moment share it, and the second `std::fopen` with "wb" truncates what the first one wrote. A comparison would then refuse a perfectly good folder. Checking only the results of the write, flush and close avoids this, because each start judges its own calls. If one start removes the file while the other still has it open, the other can go on writing on a POSIX system.

The reason for a failed open is built from errno, with "no file can be made in it" as the fallback where errno is zero. The write and the close need the same treatment with their own fallback texts, so that expression belongs in one small helper. The open failure keeps its text exactly. errno has to be reset before the write and again before the close, so that a stale value from an earlier step is not reported as the cause. Removal stays after the close and runs whether or not the data was accepted, so a refused start does not leave a partly written file on a disk that is already full. An error from the removal itself stays ignored, as it is today.

For callers the interface does not change. EnterWorkFolder still returns a WorkFolderEntry, and the desktop program passes it the result of UserDataFolder. The visible difference is that a folder which takes an empty file but refuses data is now reported as unusable, where today it is entered. This is the purpose of the change.

A test does not need a full disk. On a POSIX system it can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, which allows an empty file but makes the first write fail with EFBIG. Today such a folder passes the check; afterwards the entry should have Entered false, a Message that contains the folder and the system's text for EFBIG, and no `.quillmere-write-check` left behind. The limit and the signal handler have to be restored afterwards, or the case has to run in a child process, so that other tests are not affected. A second case should confirm that an ordinary writable folder is still entered and contains no check file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/WorkFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +20,11 @@
 
 std::string CannotUse(const fs::path& folder, const std::string& reason) {
     return "Quillmere cannot keep its files in " + folder.string() + " (" + reason + ").";
+}
+
+// Why the last C library call failed; `fallback` where it left no error number.
+std::string ErrnoReason(const char* fallback) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
 }
 
 // Creates the missing levels of `folder`, top first; each one private to the user.
@@ -43,19 +49,44 @@
     return {};
 }
 
-// A folder can be listed and entered but still refuse new files; the
-// settings write would fail much later, so try one now.
+// Writes a little data to `file` and closes it, also after a failed write.
+// Returns why the data cannot be stored; empty when it can.
+std::string StoreAndClose(std::FILE* file) {
+    // Not zeros: some file systems can store those without using any space.
+    std::array<char, 4096> data;
+    data.fill('q');
+
+    std::string reason;
+    // The C library may hold the data back, so a full disk can show only at
+    // the flush.
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) {
+        reason = ErrnoReason("no data can be written in it");
+    }
+    // A network folder may refuse the data as late as the close. After a
+    // failed write the first reason is the one to tell.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = ErrnoReason("data written in it is not kept");
+    }
+    return reason;
+}
+
+// A folder can be listed and entered but still refuse new files, and a full
+// disk or a used-up quota can take an empty file but no data. The settings
+// write would fail much later, so make a file and store data in it now.
 std::string WriteCheck(const fs::path& folder) {
     const fs::path probe = folder / ".quillmere-write-check";
     errno = 0;
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (file == nullptr) {
-        return errno != 0 ? std::generic_category().message(errno) : std::string("no file can be made in it");
+        return ErrnoReason("no file can be made in it");
     }
-    std::fclose(file);
+    const std::string reason = StoreAndClose(file);
+    // Removed after a failed write too: a full disk has no room for leftovers.
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return {};
+    return reason;
 }
 
 }  // namespace
